The built-in English texts of the auto-tuning window are tied to the header's numbers only by counting lines. If one text is dropped, or a lost comma joins two of them, the list still compiles. Every later text then answers to the wrong number and the last one is empty, so the fitter can read the wrong instruction or step title. We want the build to fail when the English texts stop lining up with the blocks of numbers the header defines, or when a number has no text. Today's texts and numbers must stay exactly as they are.

The English texts are one positional `std::array` called `kEnglish`, sized by `at::kCount`, which the header sets to 51. A text's number is simply how many entries stand before it. The comment at the top of the file says that the header's numbers line up with the table and gives `kTitle`, `kFirstStepTitle` and `kIdleInstruction` as examples, but that is only a statement in prose. Nothing makes the compiler compare the table with those constants.

The cause is how aggregate initialisation treats a `std::array`. Too many initialisers are an error, so an extra text is already caught. Too few are accepted, and the remaining elements are value-initialised, which for `std::string_view` means empty. A missing text therefore compiles, shifts everything behind it down by one number and leaves a hole at the end.

The likeliest way to lose an entry is a lost comma, because adjacent string literals are concatenated. The result is still valid C++ with one element fewer. Suppose the comma after "Samples" disappears. Text 15 becomes "SamplesReady to start", text 16 becomes "Step 1: preparation" and text 17 becomes "Step 2: preparing the ECU". Since `kFirstStepTitle` is 17, the title of step 1 is now that of step 2. At the other end, "Live values" moves from 50 to 49 and text 50 is empty.

A complete translation could hide this slip, because the dictionary's own texts replace the English ones when the window loads. It would show where the dictionary lacks the block or one of its texts, which is exactly when the fallback matters. On a procedure that tells the fitter what to do with a running engine, a shifted instruction is worse than a missing one, so I want the mistake to stop the build.

The header already provides the anchors I need. It names the start of several natural groups: `kTitle` at 1, `kFirstStepTitle` at 17, `kIdleInstruction` at 24, `kDone` at 33 and `kKeepEngineOn` at 45, with `kCount` closing the block. I split the list at those numbers into `kLabels`, `kStepTitles`, `kInstructions`, `kOutcomes` and `kNotices`. Each is a plain array of `std::string_view` whose length the compiler deduces, so its size reflects what is really written there.

A `static_assert` for each run then says that its start plus its length is the start of the next one, and for the last run that it reaches `kCount`. For the present texts the sums are 1 + 16 = 17, 17 + 7 = 24, 24 + 9 = 33, 33 + 12 = 45 and 45 + 6 = 51, so all five hold. With the lost comma after "Samples", `kLabels` has 15 elements, 1 + 15 is 16 instead of 17, and the first check fails with a message that names the labels. The error also points at the damaged group, which a single check on the total could not do.

The obvious alternative is to pair every text with its number. That would be stricter, but many texts have no constant in the header, for instance 25 to 32 and 38 to 44, so those rows would need bare numbers that are again maintained by hand. It would also touch every line of the list for a gain that is mostly covered by the runs. Adding constants to the header is a wider change than this problem needs.

Another option is a single check that the last element is not empty. It would catch the lost comma, but it would miss a text dropped from one group and another added to a later one, because the total stays right while everything between the two is shifted. The checks at the boundaries catch that case as soon as the two places lie in different runs.

The rest of the file should go on seeing one array. `BuildEnglish` is a `constexpr` function that puts `at::kMarker` at entry 0 and uses `PlaceRun` to copy each run to its header number, and `kEnglish` becomes its result with the same name, element type and length. The constructor's copy loop needs no change. Taking entry 0 from `at::kMarker` also removes a second spelling of the marker, and its value is the same "[Frm_AutoTuning]".

Splitting the list introduces one new way to go wrong: a run could be declared and checked but never placed. That would leave its numbers empty while all five sums still hold. `AllFilled` walks the finished table at compile time and a last `static_assert` requires that it finds no empty text. The same check rejects an entry written as an empty string, which a count alone would accept.

`kLastStep` is a hand-kept number of the same sort, a 7 that has to agree with the seven titles. I derive it from the size of `kStepTitles`, so it is still 7 and cannot drift from the list. Two comments need attention as well. The one at the top should describe the runs and the checks, and the one above the default constructor should no longer argue from equal lengths alone, because equal lengths never ruled out an empty entry.

Some limits remain. Two texts swapped within one run keep its length, so nothing notices, and neither does a drop and an addition inside the same run. Constants in the middle of a run, such as `kCancelled`, are protected only through the run's length. The concatenated literals of text 47 are intentional and count as one element, so they sit safely in `kNotices`. The deduced sizes need `std::ssize` from `<iterator>`, which is C++20, and the program's headers already use `std::span` from the same standard.

The important tests here are the compile-time checks themselves, since they run in every build. At run time nothing should differ: a default-constructed `AutoTuningTexts` still gives "Auto-tuning" for 1, "Step 1: preparation" for 17, "Auto-tuning completed successfully." for 33 and "Live values" for 50. A small test on those boundary numbers, plus one that no number from 0 to 50 is empty, would pin the placement independently of the assertions.

@@ -1,13 +1,19 @@
 /*
  * Builds the auto-tuning window's texts. It starts from a built-in English table and then
  * overwrites each entry with what the dictionary block under "[Frm_AutoTuning]" supplies. Index
- * lookups, step titles and result messages all read that one array. Entry 0 of the table is the
- * marker itself, so the header's numbers line up with it: kTitle = 1 gives "Auto-tuning",
- * kFirstStepTitle = 17 gives "Step 1: preparation" and kIdleInstruction = 24 gives the first
- * engine instruction.
+ * lookups, step titles and result messages all read that one array. The English texts are written
+ * in runs, each placed at a number the header names: the labels start at kTitle = 1, the step
+ * titles at kFirstStepTitle = 17, the instructions at kIdleInstruction = 24, the outcomes at
+ * kDone = 33 and the notices at kKeepEngineOn = 45. The build fails when a run does not end where
+ * the next one starts. Entry 0 is the marker itself.
  */
 #include "tuning/frm_autotuning_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/text_block.h"
 #include "tuning/autotune_run.h"
 
@@ -17,9 +23,11 @@
 
 namespace at = autotuning_text;
 
-// The English texts, by their place in the block.
-constexpr std::array<std::string_view, at::kCount> kEnglish = {
-    "[Frm_AutoTuning]",
+// The English texts, in runs of consecutive numbers. A text added to or dropped from a run moves
+// every number after it, so the checks below hold each run to the header's numbers.
+
+// Texts 1 to 16: the title, the buttons and the labels.
+constexpr std::string_view kLabels[] = {
     "Auto-tuning",
     "Start",
     "Confirm",
@@ -36,6 +44,10 @@
     "Injector type",
     "Samples",
     "Ready to start",
+};
+
+// Texts 17 to 23: the titles of steps 1 to 7.
+constexpr std::string_view kStepTitles[] = {
     "Step 1: preparation",
     "Step 2: preparing the ECU",
     "Step 3: sampling at idle",
@@ -43,6 +55,10 @@
     "Step 5: injector calibration",
     "Step 6: idle calibration",
     "Step 7: writing the map",
+};
+
+// Texts 24 to 32: what the fitter is told while the steps run.
+constexpr std::string_view kInstructions[] = {
     "Start the engine and let it idle on petrol.",
     "Wait until the engine reaches the working temperature.",
     "Wait for the switch-over to gas.",
@@ -52,6 +68,10 @@
     "Calibrating the injectors cylinder by cylinder...",
     "Press Confirm to accept the idle calibration.",
     "Writing the calibration to the ECU...",
+};
+
+// Texts 33 to 44: how a run ended, then the labels of the measured values and the log file.
+constexpr std::string_view kOutcomes[] = {
     "Auto-tuning completed successfully.",
     "Auto-tuning cancelled by the user.",
     "The engine speed fell too low: auto-tuning stopped.",
@@ -64,6 +84,10 @@
     "Tolerance",
     "Correction",
     "Log file",
+};
+
+// Texts 45 to 50: the warnings, the refusals and the live values' heading.
+constexpr std::string_view kNotices[] = {
     "Do not switch the engine off during the auto-tuning.",
     "Minimum temperature for tuning",
     "Auto-tuning cannot start: the ECU is not connected or the injection sequence is shifted. "
@@ -73,12 +97,59 @@
     "Live values",
 };
 
-// Step titles occupy texts 17 to 23, which is kFirstStepTitle plus 0 to 6.
-constexpr int kLastStep = 7;
+// Each run ends right before the next one starts, and the last one fills the block.
+static_assert(at::kTitle + std::ssize(kLabels) == at::kFirstStepTitle,
+              "the labels must end right before kFirstStepTitle");
+static_assert(at::kFirstStepTitle + std::ssize(kStepTitles) == at::kIdleInstruction,
+              "the step titles must end right before kIdleInstruction");
+static_assert(at::kIdleInstruction + std::ssize(kInstructions) == at::kDone,
+              "the instructions must end right before kDone");
+static_assert(at::kDone + std::ssize(kOutcomes) == at::kKeepEngineOn,
+              "the outcomes must end right before kKeepEngineOn");
+static_assert(at::kKeepEngineOn + std::ssize(kNotices) == at::kCount,
+              "the notices must end right before kCount");
+
+using EnglishTable = std::array<std::string_view, at::kCount>;
+
+// Copies a run into the table, its first text at number `first`.
+template <std::size_t N>
+constexpr void PlaceRun(EnglishTable& table, int first, const std::string_view (&run)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    table[static_cast<std::size_t>(first) + k] = run[k];
+  }
+}
+
+// The whole table: the marker at 0, then every run at its header number.
+constexpr EnglishTable BuildEnglish() {
+  EnglishTable table{};
+  table[0] = at::kMarker;
+  PlaceRun(table, at::kTitle, kLabels);
+  PlaceRun(table, at::kFirstStepTitle, kStepTitles);
+  PlaceRun(table, at::kIdleInstruction, kInstructions);
+  PlaceRun(table, at::kDone, kOutcomes);
+  PlaceRun(table, at::kKeepEngineOn, kNotices);
+  return table;
+}
+
+constexpr EnglishTable kEnglish = BuildEnglish();
+
+// True when every number of the table has a text; a run that is never placed leaves a gap.
+constexpr bool AllFilled(const EnglishTable& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFilled(kEnglish), "every number of the block needs an English text");
+
+// The last step that has a title of its own.
+constexpr int kLastStep = static_cast<int>(std::size(kStepTitles));
 
 }  // namespace
 
-// texts_ and kEnglish are both kCount long, so every entry gets its English text.
+// kEnglish is as long as texts_ and checked to have no gap, so every entry gets its English text.
 AutoTuningTexts::AutoTuningTexts() {
   for (std::size_t k = 0; k < texts_.size(); ++k) {
     texts_[k] = kEnglish[k];
